When memory runs out while a row that spans several chunks is being gathered, `read_rows` returns at once. The packets it has already counted in `seq` are still in the stream, so the sequence number and the stream disagree. A gathering failure should end like a refused row: the packet is taken to its end, then the `MemoryError` is raised. If the connection fails before that point, the connection's error should be raised with the `MemoryError` as its context. Split rows of ordinary size should also share one buffer instead of allocating afresh each time.

`read_rows` works on whatever the stream has buffered. Whole rows are handed over in place, and a row cut off by the chunk's end goes to `Pending`, which collects the payload over later chunks. Apart from the driver's own `_read_packet`, the stream itself only moves when `consume` or `consume_failed` is called, at most once per chunk. `stream.seq`, by contrast, advances as soon as a header is accepted as a row's. The two therefore agree only if every way out of the loop after that point also takes the bytes.

Two ways out do not. `pending.begin` and `pending.add` both report a failed append, and for both the loop simply does `return -1`. At that moment `used` may already cover several rows that went to `rows.row`, and none of those bytes have been taken from the stream. The destructor then writes `seq` back to the connection, as the file's opening comment says, so the connection ends up with a number that does not belong to the next packet in its stream.

An example shows the size of the gap. Suppose `seq` is 5 and a chunk of 8192 bytes holds two rows with 10-byte payloads, then the head of a row of 20000 bytes. The two rows use 28 bytes, and the third contributes its header and 8160 payload bytes. If `begin` cannot store those 8160 bytes, the present loop returns with `seq` at 8 while the stream still starts at packet number 5. Whoever reads from that connection next finds a sequence number that is off by three.

The failure in `add` is worse in kind. The head of the row was consumed with an earlier chunk, so the stream stands in the middle of a payload, and no value of `seq` can describe that position. The next four bytes would be read as a header although they are row data.

The loop already has a rule for a row that goes wrong. When `rows.row` refuses a payload, the code calls `consume_failed(used)`, so the packet is gone from the stream and the row's exception goes on. A row that could not be stored is the same situation one step earlier, and I want it to follow the same rule: finish taking the packet, then raise.

I considered repairing only the `begin` case, by consuming the rows before the split one and leaving `seq` at the split row's number. That is cheaper, but it does nothing for `add`, where the head is already gone, and it would give two different rules for one kind of failure. Passing over the rest of the packet covers both cases and needs no memory for the payload, because the bytes only have to be counted.

To do that, `Pending` has to know how much is missing without relying on how much it has stored. At present `missing()` is `length_ - bytes_.size()`, which stops being right once the bytes are dropped. I will replace `length_` with a counter, `missing_`, that `add` lowers by every byte it is given. When an append fails, `add` takes the exception out of the error indicator, keeps it in `failure_` and releases the block. Later calls then only count.

Taking the exception out matters for the steps in between. `peek` and `consume` go through the frame's operations, and those do nothing while an exception is pending. With the failure held in `Pending`, the loop can go on reading chunks exactly as for a healthy row. Once the packet is complete, the new `hand` makes the held exception pending again and returns -1 without calling `rows.row`, and the loop passes `used` to `consume_failed` as it does for a refused row.

In the example, the first chunk is now consumed in full and 11840 bytes are missing. If the next chunk is again 8192 bytes, 3648 remain, and the chunk after that supplies them. The `MemoryError` is then raised with `seq` at 8 and the stream at the packet that should carry number 8. The price is that the failure is reported only after the rest of the packet has arrived, which a caller may notice on a slow connection. I accept that, because the alternative is a connection whose state is wrong.

The connection can also fail while the rest is being passed over: `peek` may raise, an empty chunk may lead to `lost()`, or `consume` may come up short. Each of these returns from the loop with its own exception pending and a held one still in `Pending`. Dropping the held one would hide the first cause and leak a reference. `failures::chain_onto` exists for exactly this, and the stream's destructor uses it in the same way, so `Pending` gets a destructor that passes `failure_` to it. The exception is that of the connection, with the `MemoryError` as its context. One case differs: if the very last `consume`, inside `consume_failed`, fails, that failure probably replaces the `MemoryError` outright, as it does for a refused row.

The second weakness sits in the same class. The comment on `begin` says that it reuses the buffer of an earlier split row, yet `end` calls `bytes_.release()` after every row, so there is never a buffer to reuse. Nearly every chunk can end inside a row, so a long result pays for a fresh block and its growth again and again. `Values` starts at 1024 elements and doubles, which means a 5000-byte row arriving as 1000 and then 4000 bytes allocates 1024 bytes, grows to 8192 and frees it all, only for the next split row to repeat this.

Keeping the block unconditionally would be wrong in the other direction, since a payload just under `kMaxPacket` would hold about 16 MB until the read ends. I will keep the block after rows of up to 1 MiB and release it after larger ones. Because the capacity doubles from 1024, a row within that bound never has a block above 1 MiB, so the bound on rows is also a bound on what stays allocated between them.

With a held failure in play, the single loop body would have too many exits to check by eye. I will split it into `row_length`, which decides whether a packet is a row for this reader, `resume_row` for the pending row's next bytes, and `take_rows` for the packets in place. A small `Scan` carries the chunk and `used` between them. The loop then has one failure exit for each of the two row steps, both through `consume_failed`. The classification conditions stay as they are: fewer than 5 bytes, a wrong number, an empty or maximal length, 0xFF, or 0xFE under 9 bytes all go to the driver.

A test should make an allocation fail on the head and, separately, on a later chunk of a split row. It should check that the `MemoryError` arrives, that the stream stands at the next header and that `_next_seq_id` equals that header's number. Another should end the stream while the rest is being passed over and check the lost-connection error and its context. Ordinary split rows should be compared byte for byte across several chunk sizes, including a large row followed by a small one, so that a reused or released buffer cannot leak old bytes into a new row.

@@ -3,14 +3,18 @@
  * peeks at the buffered bytes and parses each 4-byte header (a 3-byte little-endian length, then a
  * sequence byte). Each row payload that lies whole in the buffer goes to rows.row in place, and
  * the bytes used are then consumed. A row cut off by the buffer's end is gathered in Pending over
- * later chunks. Any other packet is left to the connection's own _read_packet, whose packet goes
+ * later chunks; when its bytes cannot be stored, the rest of its packet is still consumed before
+ * that failure is raised, so that the stream stands at the packet whose number is seq. Any other
+ * packet is left to the connection's own _read_packet, whose packet goes
  * to rows.packet until that reports the end. Stream::seq tracks the connection's _next_seq_id: it
  * is loaded by start, written back before each driver read and at finish, and written back by the
  * destructor when a read stops early.
  */
 #include "tablescope/packets.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "frame/statement.hpp"
 #include "tablescope/state.hpp"
@@ -33,34 +37,120 @@
 // payload continues.
 constexpr std::size_t kMaxPacket = 0xFFFFFF;  // a payload this long continues in the next packet
 
-// A row packet's payload begun in one chunk and ended in a later one.
+// After a split row of at most this many bytes its buffer is kept for the next one. Doubling from
+// 1024, the buffer of such a row is itself never larger than this.
+constexpr std::size_t kKeptRow = std::size_t{1} << 20;
+
+// A row packet's payload begun in one chunk and ended in a later one. When its bytes cannot be
+// stored, the exception is held here and the rest of the payload is only counted, so that the
+// packet is taken whole before the exception is raised.
 class Pending {
 public:
+    Pending() noexcept = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // An exception is still held only when the connection failed before the packet's end: it
+    // becomes the context of the connection's exception.
+    ~Pending() {
+        if (failure_) failures::chain_onto(failure_);
+    }
+
     bool active() const noexcept { return active_; }
-    // Never negative: read_rows adds at most missing() bytes after begin.
-    std::size_t missing() const noexcept { return length_ - bytes_.size(); }
-    // Reuses the buffer from an earlier split row; returns append's result, negative on failure.
-    int begin(std::size_t length, const unsigned char* data, std::size_t n) noexcept {
+    // Never wraps below 0: resume_row adds at most missing() bytes.
+    std::size_t missing() const noexcept { return missing_; }
+    // Starts a row of `length` bytes with its first `n`, fewer than `length`. Reuses the buffer
+    // that an earlier split row left.
+    void begin(std::size_t length, const unsigned char* data, std::size_t n) noexcept {
         active_ = true;
-        length_ = length;
+        missing_ = length;
         bytes_.truncate(0);
-        return bytes_.append(data, n);
-    }
-    int add(const unsigned char* data, std::size_t n) noexcept { return bytes_.append(data, n); }
-    bool complete() const noexcept { return bytes_.size() == length_; }
-    const unsigned char* data() const noexcept { return bytes_.data(); }
-    std::size_t size() const noexcept { return bytes_.size(); }
-    // Clearing active_ makes the next chunk's parsing start at a header again.
-    void end() noexcept {
+        add(data, n);
+    }
+    // Leaves no exception pending: a failed append's is held until hand, and the bytes stored so
+    // far are let go of, as the row can no longer be handed on.
+    void add(const unsigned char* data, std::size_t n) noexcept {
+        missing_ -= n;
+        if (failure_ || bytes_.append(data, n) > 0) return;
+        failure_ = PyErr_GetRaisedException();
+        bytes_.release();
+    }
+    bool complete() const noexcept { return missing_ == 0; }
+    // Ends a complete row: what rows.row answers for it, or -1 with the held exception pending.
+    // Clearing active_ makes the parsing start at a header again.
+    int hand(const Rows& rows) noexcept {
         active_ = false;
-        bytes_.release();
+        if (failure_) {
+            PyErr_SetRaisedException(std::exchange(failure_, nullptr));
+            return -1;
+        }
+        const int taken = rows.row(rows.context, bytes_.data(), bytes_.size());
+        if (bytes_.size() > kKeptRow) bytes_.release();
+        return taken;
     }
 
 private:
     values::Values<unsigned char> bytes_;
-    std::size_t length_ = 0;
+    std::size_t missing_ = 0;
+    PyObject* failure_ = nullptr;  // owned
     bool active_ = false;
 };
+
+// One chunk that a peek gave, and how far it has been read.
+struct Scan {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t used = 0;    // bytes of the packets taken here, a split row's part included
+    bool by_driver = false;  // the packet after them is the driver's to read
+};
+
+// The payload length of the row packet at `at`, or 0 when the driver is to read the packet.
+std::size_t row_length(const unsigned char* at, std::size_t left, long seq) noexcept {
+    // A header and the payload's first byte tell a row packet from the others.
+    if (left < 5) return 0;
+    // For example, bytes 0x2C 0x01 0x00 give a length of 300.
+    const std::size_t length = at[0] | static_cast<std::size_t>(at[1]) << 8 | static_cast<std::size_t>(at[2]) << 16;
+    // Out-of-turn sequence, maximal length, 0xFF error, or 0xFE with a payload under 9 bytes: the
+    // driver reads these from their header, as it does an empty packet, whose length is 0 already.
+    if (at[3] != seq || length >= kMaxPacket || at[4] == 0xFF || (at[4] == 0xFE && length < 9)) return 0;
+    return length;
+}
+
+// Gives the pending row its next bytes, and hands it on when they complete it: -1 when the row
+// failed. For example, 100 bytes missing and a 60-byte chunk give used 60 and the row stays
+// pending; the next chunk supplies the other 40.
+int resume_row(Scan& scan, Pending& pending, const Rows& rows) noexcept {
+    scan.used = std::min(pending.missing(), scan.size);
+    pending.add(scan.data, scan.used);
+    return pending.complete() ? pending.hand(rows) : 1;
+}
+
+// Hands on the rows that lie whole in the rest of the chunk, up to a packet for the driver or a
+// row that the chunk's end cuts off, which becomes the pending one: -1 when a row failed.
+int take_rows(Scan& scan, Stream& stream, Pending& pending, const Rows& rows) noexcept {
+    while (scan.used < scan.size) {
+        const unsigned char* at = scan.data + scan.used;
+        const std::size_t left = scan.size - scan.used;
+        const std::size_t length = row_length(at, left, stream.seq);
+        if (length == 0) {
+            scan.by_driver = true;
+            return 1;
+        }
+        // Advanced only for packets taken here, wrapping from 255 to 0.
+        stream.seq = (stream.seq + 1) & 0xFF;
+        // For example, with 10 bytes left, a length of 6 uses all 10 bytes; a length of 20 starts
+        // Pending with 6 bytes, leaving 14 missing.
+        if (length > left - 4) {
+            pending.begin(length, at + 4, left - 4);
+            scan.used = scan.size;
+            return 1;
+        }
+        // Counted before the row is read, so a failed row's bytes are consumed along with the
+        // rows before it.
+        scan.used += 4 + length;
+        if (rows.row(rows.context, at + 4, length) < 0) return -1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -209,57 +299,17 @@
         // An empty chunk means the socket is at its end; in the middle of a row that is a lost
         // connection.
         if (size == 0 && pending.active()) return stream.lost();
-        std::size_t used = 0;
+        Scan scan{data, size};
         // An empty chunk with no row pending is left to the driver's read, which handles the end.
-        bool by_driver = size == 0;
-        if (pending.active()) {
-            // For example, 100 bytes missing and a 60-byte chunk gives used 60 and the row stays
-            // pending; the next chunk supplies the other 40.
-            used = pending.missing() < size ? pending.missing() : size;
-            if (pending.add(data, used) < 0) return -1;
-            if (pending.complete()) {
-                const int taken = rows.row(rows.context, pending.data(), pending.size());
-                pending.end();
-                // used counts only this row's tail, which PyMySQL would already have taken.
-                if (taken < 0) return stream.consume_failed(used);
-            }
-        }
-        while (!pending.active() && used < size) {
-            const unsigned char* at = data + used;
-            const std::size_t left = size - used;
-            // A header and the payload's first byte tell a row packet from
-            // the others, which the driver reads.
-            if (left < 5) {
-                by_driver = true;
-                break;
-            }
-            // For example, bytes 0x2C 0x01 0x00 give a length of 300.
-            const std::size_t length = at[0] | static_cast<std::size_t>(at[1]) << 8 | static_cast<std::size_t>(at[2]) << 16;
-            // Out-of-turn sequence, empty or maximal length, 0xFF error, or 0xFE with a payload
-            // under 9 bytes: the driver reads these from their header.
-            if (at[3] != stream.seq || length == 0 || length >= kMaxPacket || at[4] == 0xFF ||
-                (at[4] == 0xFE && length < 9)) {
-                by_driver = true;
-                break;
-            }
-            // Advanced only for packets taken here, wrapping from 255 to 0.
-            stream.seq = (stream.seq + 1) & 0xFF;
-            // For example, with 10 bytes left, a length of 6 uses all 10 bytes; a length of 20
-            // starts Pending with 6 bytes, leaving 14 missing.
-            if (length <= left - 4) {
-                used += 4 + length;
-                // used already includes this packet, so the failed row's bytes are consumed along
-                // with the rows before it.
-                if (rows.row(rows.context, at + 4, length) < 0) return stream.consume_failed(used);
-            } else {
-                if (pending.begin(length, at + 4, left - 4) < 0) return -1;
-                used = size;
-            }
-        }
+        scan.by_driver = size == 0;
+        // A failed row ends the read with its packet taken, as PyMySQL would already have taken it.
+        if (pending.active() && resume_row(scan, pending, rows) < 0) return stream.consume_failed(scan.used);
+        // Does nothing while the row is still pending: the whole chunk is used then.
+        if (take_rows(scan, stream, pending, rows) < 0) return stream.consume_failed(scan.used);
         // Everything parsed in this chunk is taken in one read, including a split row's head,
         // before any driver read.
-        if (used && stream.consume(used) < 0) return -1;
-        if (!by_driver) continue;
+        if (scan.used && stream.consume(scan.used) < 0) return -1;
+        if (!scan.by_driver) continue;
         // packet = self.connection._read_packet()
         Ref packet = stream.read_packet();
         if (!packet) return -1;
